The pressure test builds its raw motion event by hand. It sets up its own valuator mask, value and pointers, although PressureEvents::send already prepares the same valuator data for device events. The valuator layout is therefore described twice, and a change to one description can silently miss the other. We want the test's raw motion to go through the same sending path as its device events, so that the layout is kept in one place. The handler should receive the same event content as today, and every existing check should stay as it is.

PressureEvents::send takes an event type, a source device, the held buttons, a detail and a list of (axis, value) pairs. It turns them into an XIDeviceEvent and hands that to QelMouseEvents_handleXInputEvent. The last check of the pressure test needs an XIRawEvent instead, and send cannot make one. The test therefore declares a one-byte valuatorMask, sets the bit for axis, keeps a local double named value and fills mask_len, mask and values itself.

The valuator part is the same in both places. An XIDeviceEvent and an XIRawEvent each carry a valuators member of type XIValuatorState, with a mask length, a mask pointer and a pointer to the packed values. The raw event differs in having raw_values as a second pointer and no member for held buttons. Only that difference justifies separate code. If the tests ever need more than eight axes, the mask would have to grow in two places today, and the test body would be easy to forget.

I fill one XIValuatorState named packed inside send, once the values are collected. If evtype is XI_RawMotion, send builds an XIRawEvent around packed, passes it to the handler and returns. Otherwise it continues with the XIDeviceEvent as before, and event.valuators is assigned from packed. The evtype parameter already selects the kind of event, and the handler receives the same number beside the pointer, so the branch follows a distinction that both functions already make.

A separate function for raw events would also work, but it would need the mask and values too. Either the packing would be repeated, or it would have to move into a type that owns the mask bytes and the vector, because an XIValuatorState only points at them. For one raw event in one test, that is more machinery than the duplication deserves. Adding the raw motion as a row of the cases table is tempting as well, but that loop also checks the listener for the left button. What that listener gets from a raw event would have to be checked in the handler first, so I keep the raw check on its own, looking only at any.

Lifetime needs care. The packed state holds pointers to valuatorMask and to the storage of values, both locals of send. Both handler calls happen before send returns, and values is not changed after packed is filled, so the pointers are valid throughout. The comment about the locals moves up to where packed is filled, because it now applies to both branches. This relies on the handler not keeping the pointers, as the device events already do.

For the raw example, the test now passes tablet, no held buttons, detail 0 and the pair of axis and 128. Today valuatorMask has the bit for axis set, and both values and raw_values point at a double holding 128. With the new lines the mask has the same bit, the values vector holds the single number 128, and both pointers refer to that element. The deviceid stays 2, and detail is 0 explicitly where it was 0 from the braces. The expected pressure is still 128 of 1024, which is 0.125.

For a device event, take a motion with axis at 512 and no buttons held. Today event.valuators receives its length, mask and values in three assignments. With the new lines the same three settings go into packed and are then copied as a whole, so the handler reads the same length, the same mask and the same 512. The branch is not taken, because XI_Motion and XI_RawMotion are different event types.

Held buttons passed together with XI_RawMotion would be ignored, which could surprise someone writing a new case, so the comment above send says so. No new test is needed, since this is test code and the existing checks already pin both paths. The table covers device events, and the raw check still requires exactly one pressure in any, equal to 0.125. If the mask or the values were packed wrongly for raw events, that check should fail.

@@ -632,6 +632,8 @@
     }
 
     // One device event: the X buttons held before it and the valuators it carries (axis, value).
+    // XI_RawMotion sends a raw event instead, which has no field for held buttons: they are
+    // ignored then.
     static void send(int evtype, int sourceid, std::vector<int> held, int detail,
                      std::vector<std::pair<int, double>> valuators)
     {
@@ -650,6 +652,25 @@
             for (auto &v : valuators)
                 if (v.first == axis)
                     values.push_back(v.second);
+        // The masks and values are locals of this function and last just for the handler calls
+        // below.
+        XIValuatorState packed{};
+        packed.mask_len = sizeof valuatorMask;
+        packed.mask = valuatorMask;
+        packed.values = values.data();
+        if (evtype == XI_RawMotion)
+        {
+            XIRawEvent raw{};
+            raw.type = GenericEvent;
+            raw.evtype = evtype;
+            raw.deviceid = 2;
+            raw.sourceid = sourceid;
+            raw.detail = detail;
+            raw.valuators = packed;
+            raw.raw_values = packed.values;
+            QelMouseEvents_handleXInputEvent(&raw, evtype);
+            return;
+        }
         XIDeviceEvent event{};
         event.type = GenericEvent;
         event.evtype = evtype;
@@ -660,11 +681,7 @@
         event.detail = detail;
         event.buttons.mask_len = sizeof buttonMask;
         event.buttons.mask = buttonMask;
-        event.valuators.mask_len = sizeof valuatorMask;
-        event.valuators.mask = valuatorMask;
-        // The masks and values are locals of this function and last just for the handler call
-        // below.
-        event.valuators.values = values.data();
+        event.valuators = packed;
         QelMouseEvents_handleXInputEvent(&event, evtype);
     }
 };
@@ -741,21 +758,9 @@
 
     // Raw events, which reach us wherever the pointer is, carry the same valuators.
     any.clear();
-    unsigned char valuatorMask[1] = {};
-    XISetMask(valuatorMask, axis);
     // 128 of 1024 is 0.125. A raw event has no field for held buttons, so only the listener for
     // any button is checked.
-    double value = 128;
-    XIRawEvent raw{};
-    raw.type = GenericEvent;
-    raw.evtype = XI_RawMotion;
-    raw.deviceid = 2;
-    raw.sourceid = tablet;
-    raw.valuators.mask_len = sizeof valuatorMask;
-    raw.valuators.mask = valuatorMask;
-    raw.valuators.values = &value;
-    raw.raw_values = &value;
-    QelMouseEvents_handleXInputEvent(&raw, XI_RawMotion);
+    PressureEvents::send(XI_RawMotion, tablet, {}, 0, {{axis, 128}});
     ASSERT_EQ(any.size(), 1u);
     EXPECT_FLOAT_EQ(float(any.front()), 0.125f);
 
